When the linear system has a different number of equations at replay than when its rows were recorded, AlgorithmIncrements::playback can plot X and B mixed together from neighbouring iterations, without a word. The replay should plot only rows that fit the present system. At the first row that does not fit, it should stop with a warning naming the row and the file, so nobody mistakes a false curve for a result.

The loop in playback pulls n numbers into X and n into B with operator>> directly on the file stream. That operator skips newlines like any other blank, so the end of a row means nothing to the loop. The only check is whether the stream has failed, and that happens only when the numbers run out or one cannot be parsed. The comment says that a file of another system size ends the replay, but such a file ends it only once the numbers are used up. Until then, every pass draws a plot.

Suppose the file holds the rows "1 2 3 4 5 6" and "7 8 9 10 11 12", recorded for 3 equations, numRecord is 2, and the system now has 2 equations, so n is 2. Today the first pass plots X = (1, 2) and B = (3, 4), although 3 belongs to X. The second pass plots X = (5, 6) from the first row and B = (7, 8) from the second. No read fails and no message appears. With n = 4, the first pass takes X = 1 to 4 and B = 5 to 8 across both rows and plots them, and the second pass runs out of numbers and stops silently. When each line is read as a unit, both cases stop at row 1 with a warning and plot nothing: for n = 2 the token "5" is left over, and for n = 4 the row ends after six numbers.

So I take one line with std::getline for each pass and parse it through a std::istringstream. A row fits when all 2n extractions succeed and no further token follows. Remembering the recorded size in a member would need a change to the class declaration, and it would not catch a file changed by hand. Writing the size into the file would alter its format. Checking only the first row would miss a later row that was damaged. I keep stream extraction rather than std::strtod, because strtod follows the C locale, which the writing stream need not share.

A file with fewer rows than numRecord still ends the replay quietly, because std::getline fails and the loop breaks. A trailing blank in a row is harmless, since extracting a string after it finds nothing. A token that operator>> cannot parse as a number, such as "nan", already ends the replay today; now the warning accompanies it, so its text says that the row cannot be read as X and B of n equations. One tolerance is lost: a hand-edited file with a blank line or a row broken over two lines now stops there. I accept that, because record probably writes one line per iteration, and the line is the only sign of where an iteration ends.

A test should replay rows of 3 equations against systems of 2 and of 4 equations and expect no plot and a warning naming row 1. It should also check that matching rows plot as before, that good rows ahead of a bad one are still drawn, and that a file with too few rows ends without a warning.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 #include "analysis/EquiSolnAlgo.h"
 #include "core/MessageStream.h"
@@ -123,14 +124,28 @@
         return 0;
     }
     for (int k = 0; k < numRecord; k++) {
+        // A file with fewer rows than were recorded (changed by hand) ends
+        // the replay.
+        std::string line;
+        if (!std::getline(records, line))
+            break;
+        // Each row is read from its own line, so that a row of another
+        // system size cannot borrow numbers from the next iteration or
+        // leave some behind for it.
+        std::istringstream row(line);
         for (int i = 0; i < n; i++)
-            records >> X(i);
+            row >> X(i);
         for (int i = 0; i < n; i++)
-            records >> B(i);
-        // A file that ends early (changed by hand, or of another system
-        // size) ends the replay.
-        if (!records)
+            row >> B(i);
+        // A row too short, too long or unreadable ends the replay: the rows
+        // after it are most likely of the same wrong size.
+        std::string extra;
+        if (!row || row >> extra) {
+            *consoleStream << "WARNING - AlgorithmIncrements::playback()"
+                           << " - row " << k + 1 << " of file " << fileName
+                           << " cannot be read as X and B of " << n << " equations\n";
             break;
+        }
         plotData(X, B);
         // The user steps through the iterations with the Enter key.
         std::getchar();
